A payment's method and check number are stored exactly as they arrive. Stray blanks around either one are kept, a check number of blanks alone is stored as text instead of NULL, and a method that differs only in case from an entry in the PaymentType table becomes a second spelling of the same method. Payments should be stored without those surrounding blanks, and with the method spelled as the table spells it. A method the table does not hold must still be accepted. The width check should measure the trimmed texts, so that blanks which are not stored cannot cause a refusal.

Today savePayment binds p.method and p.checkNumber as it gets them. The only treatment is for missing values: a null method becomes empty text, and an empty check number becomes NULL. Everything else goes into the Payments row character for character, including blanks before or after the text and whatever capitals the user happened to use. Anything that later groups or compares payments by method or check number probably has to cope with those variants.

The check number case is the clearest. The test is p.checkNumber.isEmpty(), and a text of three blanks is not empty. Such a check number is therefore bound as three blanks, although it says no more than an empty one, which is stored as NULL. A query for payments without a check number would miss that row if it tests for NULL.

The method has a second problem besides blanks. The program keeps its methods in the PaymentType table, and the payment window fills its method list from there, but savePayment never relates the text it receives to that table. If the table holds "Check" and the payment arrives with "check", the row keeps "check". Both texts mean one method, yet an exact comparison treats them as two.

I want both texts tidied in one place, because two functions in this file need the same result. textValues supplies the values for the width check, and the payment window runs that check on them around its save. If only savePayment trimmed, the check would still count blanks that never reach the database, and a check number that fits its column could be refused for a trailing blank. A small file-local helper, storedText, removes the surrounding blanks and never returns a null string, and both functions use it. The window could trim its own boxes instead, but then any other caller of savePayment would have to remember to do the same.

The spelling needs the database, so it gets a helper of its own, listedMethod, which only savePayment calls. It selects the PaymentType rows that db::nameEquals matches, because that is how the database layer compares names: without regard to case and trailing blanks, on both engines. Lowering the texts in C++ and comparing them here would be a second rule for the same question. Reading the whole list and searching it would work too, but the database can answer directly.

A method that the table does not hold is stored as it was given, apart from the trimming. Refusing it would be a new rule, and savePayment has no way to report it: its false result already means that the invoice no longer exists. An empty method skips the lookup and is stored as empty text, as a null one is now. A method of blanks alone becomes empty text as well.

The table might hold two names that differ only in case, since I have not checked whether its key prevents that. So listedMethod first looks for the exact text among the matches and keeps it when it is there. Only when no match is exact does it take the first one, and ORDER BY PaymentType makes that choice the same each time for the same rows. The listed name passes through storedText too, because nameEquals also ignores trailing blanks in the column, and a table entry with a blank behind it should not bring the blank back into the payment.

textValues has no connection, so it reports the method trimmed but in the user's spelling. That is enough for a width check. Lowering maps each letter to one letter, so two names that match without regard to case have the same number of characters once their blanks are gone. Replacing "check" by "Check" cannot make the text longer than the one that was measured.

The lookup belongs inside the transaction, after the test that the invoice exists. The transaction already opens with the immediate lock, so no other writer of the program can rename a payment type between the lookup and the insert. A payment for a missing invoice still returns false before the lookup is run. If the lookup itself fails, it throws as the other statements do, and the guard rolls back because commit was not reached.

Take a PaymentType table that holds "Check", and a payment with method " check" and check number "1042 ". The present code stores " check" and "1042 ", and textValues reports six and five characters. With the new code the row holds "Check" and "1042", and textValues gives "check" and "1042", which are five and four characters. If the check number is three blanks, the present code stores those three blanks, while the new code finds the trimmed text empty and binds db::nullText().

Tests should save a payment with blanks and a different case and read back the listed spelling and the trimmed check number. They should also pin down that a check number of blanks is NULL, that an unlisted method such as "Barter" is stored as given, and that an exact match wins when the table allows two spellings. One more case should compare textValues for a padded check number with the trimmed text. Rows already stored keep their old texts, because the tidying happens only when a payment is saved. The user name also stays as it is: it is not something typed for the payment, and its null case keeps its own handling.

@@ -5,6 +5,9 @@
  * time, so a saved or deleted payment shows in the next call. proposedDiscount takes the balance
  * from its caller and writes nothing; its result counts only once it is saved as a payment's
  * adjustment.
+ * The method and the check number of a payment are tidied before they are stored: the blanks
+ * around them go, and the method takes the spelling of the PaymentType table. textValues trims
+ * them the same way, so the width check measures what savePayment stores.
  */
 #include "shipping/Payments.h"
 
@@ -16,6 +19,37 @@
 #include <QSqlQuery>
 
 namespace shipping {
+
+namespace {
+
+// A text given for a payment as it is stored: without the blanks around it and never null, so a
+// text of blanks alone counts as empty.
+QString storedText(const QString& given)
+{
+    const QString trimmed = given.trimmed();
+    return trimmed.isNull() ? QStringLiteral("") : trimmed;
+}
+
+// The method as the PaymentType table spells it: "check" gives "Check" when the table holds
+// "Check". The method is expected as storedText gives it. One the table does not hold is answered
+// as it is, since a payment may carry any method.
+QString listedMethod(const QSqlDatabase& database, const QString& method)
+{
+    if (method.isEmpty())
+        return method;
+    const QStringList listed =
+        toolkit::readTexts(database,
+                           QStringLiteral("SELECT PaymentType FROM PaymentType WHERE %1 ORDER BY PaymentType")
+                               .arg(db::nameEquals(database, QStringLiteral("PaymentType"))),
+                           {method});
+    // Should the table hold two names that differ only in case, the one given exactly wins.
+    if (listed.isEmpty() || listed.contains(method))
+        return method;
+    // The comparison ignores trailing blanks in the table too; they are not taken over.
+    return storedText(listed.first());
+}
+
+}  // namespace
 
 QStringList customerInvoices(const QSqlDatabase& database, qint64 customerId)
 {
@@ -76,7 +110,10 @@
 
 QList<schema::FieldValue> textValues(const Payment& payment)
 {
-    return {{QStringLiteral("Method"), payment.method}, {QStringLiteral("CheckNum"), payment.checkNumber}};
+    // Blanks that are not stored do not count against the width. The method keeps the spelling it
+    // was given here: the listed one differs only in case, so it is no longer.
+    return {{QStringLiteral("Method"), storedText(payment.method)},
+            {QStringLiteral("CheckNum"), storedText(payment.checkNumber)}};
 }
 
 bool savePayment(const QSqlDatabase& database, const Payment& p, const QString& userName)
@@ -86,13 +123,17 @@
     db::Transaction transaction(database, db::Transaction::Lock::Immediate);
     if (!db::exists(database, QStringLiteral("SELECT 1 FROM Invoice WHERE ID = ?"), {p.invoiceId}))
         return false;
-    // A null method or user name is stored as empty text, while an empty check number is stored as
-    // NULL.
+    // The method is looked up under the lock, so its spelling is the one the table holds when the
+    // payment is stored.
+    const QString method = listedMethod(database, storedText(p.method));
+    const QString checkNumber = storedText(p.checkNumber);
+    // A missing method or a null user name is stored as empty text, while a missing check number
+    // is stored as NULL. A method or check number of blanks alone counts as missing.
     db::exec(database,
              QStringLiteral("INSERT INTO Payments (InvoiceID, CustomerID, EnteredDate, Amount, Adjustment, Method, CheckNum, "
                             "EnteredBy) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {p.invoiceId, p.customerId, p.date, p.amount, p.adjustment, p.method.isNull() ? QStringLiteral("") : p.method,
-              p.checkNumber.isEmpty() ? db::nullText() : QVariant(p.checkNumber),
+             {p.invoiceId, p.customerId, p.date, p.amount, p.adjustment, method,
+              checkNumber.isEmpty() ? db::nullText() : QVariant(checkNumber),
               userName.isNull() ? QStringLiteral("") : userName});
     // Runs after the insert, so that the status can take the new payment into account, and before
     // the commit, so that both are stored together.
